The session file benchmarks hide their failures. An import that yields no store is timed like a good one, a session read without its audio still gives a figure, and a failed load or save is noted while the loop runs on. A failure while the input files are being made goes unchecked or ends the whole program.

A benchmark that cannot do its full work should stop and report what failed, on which file and why, including when audio or clips were left out. The other benchmarks should still run, and the program should then exit with 1, so that no misleading timing is trusted.

These benchmarks are only worth something if the work they time really happens. At present several of them can time something much smaller than intended and still report a number. A failed import or a session read without its audio is fast, so the failure looks like an improvement. That is the worst way for a benchmark to go wrong.

The clearest case is BM_ImportFiftyWavs. It declares an error string, passes it to importAudioFile and then never looks at it or at the returned store. importAudioFile returns nullptr on failure, and DoNotOptimize accepts a null pointer without complaint. The function also has an optional warning parameter for files that import only in part, and the benchmark does not ask for it.

Take a "source 3.wav" that cannot be decoded. Under the present lines error holds "Unsupported or unreadable file", store is null, the loop moves to the next file and the benchmark prints a time. Under the new lines the benchmark is skipped with "Could not import all of", the full path of source 3.wav, a colon and "Unsupported or unreadable file". It then returns, because a break would only leave the inner loop over the files.

The load, save, read and install benchmarks do call SkipWithError, but they carry on afterwards. With a range-for over the state, SkipWithError does not leave the loop; the body has to do that itself. In BM_InstallSession100kClips this means that a failed read is followed by ResumeTiming and an install of whatever the Read holds. Google Benchmark probably asserts in its debug builds when timing is paused or resumed after a skip. Each of these places therefore leaves its loop right after the skip.

The two 100,000-clip benchmarks have a quieter gap. SessionFile::read answers true even when a source did not come in, and records that in read.missing, read.damaged and read.problems. The present condition tests only the boolean. If the one source is missing, read succeeds, its clips are left out, and both benchmarks time an almost empty session.

I put that check in readAllOf, which both benchmarks share. For a Read whose missing list holds one entry and whose clipsWithoutAudio is 100000, the present code skips nothing. The new code returns a text that begins "Could not read all of", names the session file, and ends with "sources missing:", the entry, and "100000 clips without audio". When everything came in it returns an empty string. That costs a few emptiness tests inside the timed part of the read benchmark, which is negligible beside reading the file.

BM_LoadSession500Clips already treats a non-empty message as a failure, because load uses it to list what was left out. BM_SaveSession500ClipsWithoutAudio does the same load but checks only the boolean, so it could time saving a reduced session. I give it the same condition. I also check the message after install, once the timer is paused and the session has been released, so the check adds nothing to the measured time.

The set-up code fails differently. writeWav does not check that the stream opened, releases the stream whether or not a writer was made, and then calls through writer. If createWriterFor returns null, that is a null dereference. The result of writeFromAudioSampleBuffer is dropped as well, so a full disk leaves short files that are only noticed later, if at all.

In writeWav I test the stream, the writer and the write in turn, and release the stream only once a writer owns it. The last buffered bytes reach the disk when the writer is destroyed, and no return value covers that moment. So I reset the writer explicitly and compare the file's size with the bytes its samples need: fileLength times two channels times two bytes. The header makes a good file larger than that, so the comparison is only a lower bound.

inputs has a trap of its own once writeWav can throw. It adds to a static array while it writes, and a non-empty array means the work is done. A failure on the third file would leave three names behind, and the next benchmark would take them for the full list. I collect the names in a local array and assign it to the static one only after the loop, so a later benchmark tries the whole set-up again.

The existing set-up already reports trouble by throwing std::runtime_error, and I keep that style. What is missing is someone to catch it: neither the benchmark bodies nor main does, so the exception ends the program before main deletes its folder, and the remaining benchmarks never run. A small template, prepare, calls the set-up function, stores its result and turns an exception into a skip. Catching in main instead would allow the clean-up but still lose the other benchmarks, and it could not say which benchmark was affected.

Catching the exception has one consequence I have to handle. An uncaught exception gives the process a failing exit status, whereas a skipped benchmark does not, because inOwnTempFolder always returns 0. Without more, a script would see success where it now sees a crash. Every skip therefore goes through one function that also sets anyFailed, and main returns 1 when it is set. This also covers load and save errors, which today leave the exit status at 0.

The messages all come from failureText, so they share one form: the action, the full path and, when there is one, the reason. The present texts are the bare error, and "Unsupported or unreadable file" says little when there are many inputs. replaceWithText gives only a boolean, so a failed write of the large session file is reported without a reason and without a dangling colon.

There is no test around a benchmark program, so I would check this by hand. A healthy run should show all five benchmarks with timings and exit with 0. Making the benchmark folder unwritable should show all five as errors naming a path, with exit status 1. Truncating or removing one source between set-up and load should produce a skip that names the session file, not a suspiciously good time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -34,14 +35,59 @@
     return manager;
 }
 
+// Set when a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+/** What failed on which file, and why when a reason is known. */
+juce::String failureText (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    const auto text = "Could not " + action + " " + file.getFullPathName();
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+/** Ends a benchmark's set-up; prepare hands the text to the benchmark. */
+[[noreturn]] void failSetUp (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    throw std::runtime_error (failureText (action, file, reason).toStdString());
+}
+
+/** Skips a benchmark with the text as its error. The caller must leave its
+    loop itself: a range-for over the state would go on. */
+void skip (benchmark::State& state, const juce::String& text)
+{
+    anyFailed = true;
+    state.SkipWithError (text.toRawUTF8());
+}
+
+/** Makes what a benchmark works on; a failure skips that benchmark alone
+    and gives false. */
+template <typename Made>
+bool prepare (benchmark::State& state, Made (*make)(), Made& made)
+{
+    try
+    {
+        made = make();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        skip (state, juce::String::fromUTF8 (e.what()));
+        return false;
+    }
+}
+
 /** A ten-second stereo 16-bit WAV of a tone whose pitch differs per file. */
 void writeWav (const juce::File& file, int index)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        failSetUp ("open", file, stream->getStatus().getErrorMessage());
     stream->setPosition (0);
     stream->truncate();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        failSetUp ("write", file, "no WAV writer could be made");
     stream.release();
 
     juce::AudioBuffer<float> buffer (2, fileLength);
@@ -49,7 +95,13 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < fileLength; ++i)
             buffer.setSample (c, i, 0.3f * (float) std::sin (step * i));
-    writer->writeFromAudioSampleBuffer (buffer, 0, fileLength);
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, fileLength))
+        failSetUp ("write", file, "the audio was not taken (disk full?)");
+    writer.reset(); // writes what is still buffered
+
+    const auto audioBytes = (juce::int64) fileLength * 2 * 2; // two channels of 16-bit samples
+    if (file.getSize() < audioBytes)
+        failSetUp ("write", file, "the file is shorter than its audio (disk full?)");
 }
 
 juce::Array<juce::File> inputs()
@@ -57,12 +109,18 @@
     static juce::Array<juce::File> files;
     if (files.isEmpty())
     {
-        benchFolder().createDirectory();
+        const auto folderMade = benchFolder().createDirectory();
+        if (folderMade.failed())
+            failSetUp ("create", benchFolder(), folderMade.getErrorMessage());
+
+        // Kept only once all are written: the next benchmark would take a part for the whole.
+        juce::Array<juce::File> written;
         for (int i = 0; i < fileCount; ++i)
         {
-            files.add (benchFolder().getChildFile ("source " + juce::String (i + 1) + ".wav"));
-            writeWav (files.getLast(), i);
-        }
+            written.add (benchFolder().getChildFile ("source " + juce::String (i + 1) + ".wav"));
+            writeWav (written.getLast(), i);
+        }
+        files = written;
     }
     return files;
 }
@@ -79,7 +137,7 @@
     juce::String error;
     for (int i = 0; i < fileCount; ++i)
         if (! session.addFile (inputs()[i].getFullPathName(), i % trackCount, 0, formats(), error))
-            throw std::runtime_error (error.toStdString());
+            failSetUp ("import", inputs()[i], error);
 
     {
         std::vector<SourceAudioPtr> sources;
@@ -94,22 +152,30 @@
     }
 
     if (! SessionFile::save (session, file, error))
-        throw std::runtime_error (error.toStdString());
+        failSetUp ("save", file, error);
     written = true;
     return file;
 }
 
 void BM_ImportFiftyWavs (benchmark::State& state)
 {
-    const auto files = inputs();
+    juce::Array<juce::File> files;
+    if (! prepare (state, inputs, files))
+        return;
+
     for (auto _ : state)
     {
         for (const auto& file : files)
         {
             double sourceRate = 0.0;
             int bits = 0;
-            juce::String error;
-            auto store = importAudioFile (file, formats(), rate, sourceRate, bits, error);
+            juce::String error, warning;
+            auto store = importAudioFile (file, formats(), rate, sourceRate, bits, error, {}, &warning);
+            if (store == nullptr || warning.isNotEmpty())
+            {
+                skip (state, failureText ("import all of", file, store == nullptr ? error : warning));
+                return;
+            }
             benchmark::DoNotOptimize (store);
         }
     }
@@ -117,7 +183,10 @@
 
 void BM_LoadSession500Clips (benchmark::State& state)
 {
-    const auto file = sessionFile();
+    juce::File file;
+    if (! prepare (state, sessionFile, file))
+        return;
+
     const juce::KnownPluginList known;
     const Session::PluginFactory factory = [] (const juce::PluginDescription&, juce::String&) { return nullptr; };
 
@@ -126,27 +195,39 @@
         Session session;
         juce::String message;
         if (! SessionFile::load (session, file, formats(), message, known, factory) || message.isNotEmpty())
-            state.SkipWithError (message.toRawUTF8());
+        {
+            skip (state, failureText ("load all of", file, message));
+            break;
+        }
         benchmark::DoNotOptimize (session.getTracks().data());
     }
 }
 
 void BM_SaveSession500ClipsWithoutAudio (benchmark::State& state)
 {
-    const auto file = sessionFile();
+    juce::File file;
+    if (! prepare (state, sessionFile, file))
+        return;
+
     const juce::KnownPluginList known;
     const Session::PluginFactory factory = [] (const juce::PluginDescription&, juce::String&) { return nullptr; };
     Session session;
     juce::String message;
-    if (! SessionFile::load (session, file, formats(), message, known, factory))
-        state.SkipWithError (message.toRawUTF8());
+    if (! SessionFile::load (session, file, formats(), message, known, factory) || message.isNotEmpty())
+    {
+        skip (state, failureText ("load all of", file, message));
+        return;
+    }
 
     const auto target = benchFolder().getChildFile ("Saved.wavelot");
     for (auto _ : state)
     {
         juce::String error;
         if (! SessionFile::save (session, target, error))
-            state.SkipWithError (error.toRawUTF8());
+        {
+            skip (state, failureText ("save", target, error));
+            break;
+        }
     }
 }
 /** A session of many short clips over one file, written as a session file
@@ -169,20 +250,47 @@
         text << "]}";
     }
     text << "]}";
-    file.replaceWithText (text);
+    if (! file.replaceWithText (text))
+        failSetUp ("write", file, {});
     return file;
+}
+
+/** Reads a session file and gives why the result is of no use to a
+    benchmark; empty when every source and clip came in. */
+juce::String readAllOf (const juce::File& file, SessionFile::Read& read)
+{
+    juce::String message;
+    if (! SessionFile::read (file, formats(), read, message, {}))
+        return failureText ("read", file, message);
+
+    juce::StringArray leftOut;
+    if (! read.missing.isEmpty())
+        leftOut.add ("sources missing: " + read.missing.joinIntoString (", "));
+    if (! read.damaged.isEmpty())
+        leftOut.add ("sources damaged: " + read.damaged.joinIntoString (", "));
+    if (read.problems.clipsWithoutAudio > 0)
+        leftOut.add (juce::String (read.problems.clipsWithoutAudio) + " clips without audio");
+    if (! read.problems.clipsBeyondLimit.isEmpty())
+        leftOut.add (juce::String (read.problems.clipsBeyondLimit.size()) + " clips beyond the session limit");
+    return leftOut.isEmpty() ? juce::String() : failureText ("read all of", file, leftOut.joinIntoString ("; "));
 }
 
 // The part of opening a session that runs on the job's thread.
 void BM_ReadSession100kClips (benchmark::State& state)
 {
-    const auto file = manyClipsFile();
+    juce::File file;
+    if (! prepare (state, manyClipsFile, file))
+        return;
+
     for (auto _ : state)
     {
         SessionFile::Read read;
-        juce::String message;
-        if (! SessionFile::read (file, formats(), read, message, {}))
-            state.SkipWithError (message.toRawUTF8());
+        const auto problem = readAllOf (file, read);
+        if (problem.isNotEmpty())
+        {
+            skip (state, problem);
+            break;
+        }
         benchmark::DoNotOptimize (read.tracks.data());
     }
 }
@@ -190,15 +298,22 @@
 // The part that stays on the message thread: ids, inserts and the new model with its plan.
 void BM_InstallSession100kClips (benchmark::State& state)
 {
-    const auto file = manyClipsFile();
+    juce::File file;
+    if (! prepare (state, manyClipsFile, file))
+        return;
+
     const juce::KnownPluginList known;
     for (auto _ : state)
     {
         state.PauseTiming();
         SessionFile::Read read;
+        const auto problem = readAllOf (file, read);
+        if (problem.isNotEmpty())
+        {
+            skip (state, problem);
+            break;
+        }
         juce::String message;
-        if (! SessionFile::read (file, formats(), read, message, {}))
-            state.SkipWithError (message.toRawUTF8());
         auto session = std::make_unique<Session>();
         state.ResumeTiming();
 
@@ -207,6 +322,11 @@
 
         state.PauseTiming();
         session.reset();
+        if (message.isNotEmpty())
+        {
+            skip (state, failureText ("install all of", file, message));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -222,5 +342,5 @@
 {
     const int result = inOwnTempFolder ("wavelot-bench-sessionfile", [&] { runBenchmarks (argc, argv); });
     benchFolder().deleteRecursively();
-    return result;
-}
+    return anyFailed ? 1 : result;
+}
